The pixel check of the hand-made contour set paints one combination only: fill and labels both on, with a diamond whose inside lies above its level. A painter that ignored the fill or label switch of its style, or filled a depression as if it were a hill, would still pass this check. Please also cover a diamond whose inside lies below its level, and painting without fill, without labels and without either. Each case should say which colours belong outside and inside the diamond, that its line is still drawn, and whether label ink is expected.

The check of the hand-made set paints it once, with a Style where only the three colours are assigned. Both switches in ZContourPainter::Style, fill and labels, default to true, so the check never sees the painter with either of them off. The set itself is fixed as well: Hand() always gives the diamond Side 1 and a base band of 25.

That leaves three mistakes unnoticed here. If Paint ignored style.fill, the bands would still be right for this one case. If it ignored style.labels, the ink count would still exceed 10. If it took the band above the level whatever the Side of the polygon, the diamond would still come out at 35, because its inside really is above 30.

The depression needs some care. ZContourPolygon::FillValue gives Level + Side * interval / 2, so Side -1 at level 30 with interval 10 means an inside at 25. That is exactly the present base band, so flipping only the Side would paint the diamond in the colour that surrounds it, and the pixels could not tell a correctly filled diamond from one that was never filled. The base band therefore has to move to the other side of the level: 30 - side * 5 gives 25 for side 1, as today, and 35 for side -1.

With numbers: the present set has 25 outside, a quarter of the way from 20 to 40, which is (191, 0, 63) and shows as (236, 179, 197) after tinting over white. The inside at 35 is (63, 0, 191) and shows as (197, 179, 236). With side -1 the two simply change places: pixel (10, 10) should be (197, 179, 236) and pixel (100, 100) should be (236, 179, 197). A painter that ignored Side would paint both pixels (197, 179, 236) and fail on the second. With fill off, both pixels should keep the white the image is filled with before painting, (255, 255, 255).

I make side a parameter of Hand() with a default of 1, so any other test that calls Hand() without arguments gets the same set as before. The comment above Hand() also speaks of an open line closed along the border, but the function pushes a single polygon, the diamond. Since that comment has to describe the new parameter anyway, I make it say what the set holds.

For the variants I prefer a Qt data function to separate test functions. The canvas, viewport, scale and painter setup is the same for every case, and so are the pixels looked at; only the side, the two switches and the two expected colours differ. Separate functions would either repeat that setup or need helpers for painting, for the line and for counting ink. With rows, a failure also names the case, for instance "inside below" or "no fill". The arithmetic behind the colours moves to the data function, next to the colours it explains.

I choose five rows. "inside above" is today's case with its expectations unchanged. "inside below" covers the depression. "no fill" and "no labels" turn off one switch each, which shows that one does not take the other along. "lines only" turns off both, and there the diamond's line is all that should remain.

The line check applies to every row, because neither switch is meant to remove the traced line. It looks for pure green within one pixel of (70, 70). I turn the loop into a small lambda, lineNear, since I want the same search at a second place. With labels off, the labelled segment should be an ordinary stretch of line, so its middle at (130, 130) has to be in the line colour too. I ask for that only when labels are off: with labels on, the text sits around that point, and whether the line shows under it is not something this test has fixed so far.

The ink count needs no new geometry. It looks at a box around (130, 130) and skips pixels within 2 of the diagonal x + y = 260, which is where the segment from (100, 160) to (160, 100) runs. With labels on, more than 10 pure green pixels must remain, as now. With labels off, the expected count is exactly 0, because the segment is the only part of the diamond that crosses the box and a thin line stays inside the skipped strip. The pen is probably one pixel wide; even a slightly wider one would fit in the strip.

I keep these checks at the level of ZContourPainter::Paint and do not go through the application settings here. How the canvas turns settings into a Style is a separate question, and mixing it in would make a failure harder to place. No existing check becomes weaker: the first row demands the same two colours, the same line and the same amount of ink as before.

@@ -25,21 +25,22 @@
 
     QColor Col(uint32_t rgb) { return QtDrawContext::ToColor(rgb); }
 
-    // A 100 m square with one closed polygon (a diamond at level 30, inside above) and an open
-    // line closed along the border; levels 20..40 every 10 m.
-    static ZContourSet Hand()
+    // A 100 m square with one closed polygon, a diamond at level 30: its inside lies above the
+    // level (side 1) or below it (side -1), the rest of the square in the band across the level.
+    // Levels 20..40 every 10 m.
+    static ZContourSet Hand(int side = 1)
     {
         ZContourSet s;
         s.Rect = {0, 0, 100, 100};
         s.FirstLevel = 20;
         s.High = 40;
         s.Interval = 10;
-        s.FillBaseLevel = 25;
+        s.FillBaseLevel = 30 - side * 5;
         ZContourPolygon d;
         d.Level = 30;
         d.Points = {{50, 20}, {80, 50}, {50, 80}, {20, 50}, {50, 20}};
         d.TracedCount = 5;
-        d.Side = 1;
+        d.Side = side;
         d.LabelSegment = 0;
         s.Polygons.push_back(d);
         return s;
@@ -127,9 +128,32 @@
         QCOMPARE(after.pixelColor(fx, fy + 10), before.pixelColor(fx, fy + 10));
     }
 
+    void linesLabelsAndFillOfAHandMadeSet_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<QColor>("outside");
+        QTest::addColumn<QColor>("inside");
+        // Band 25 is a quarter of the way from 20 to 40 (191, 0, 63), band 35 three quarters
+        // (63, 0, 191). Both are shown three tenths of the way from the white background to
+        // their colour; without fill the white stays.
+        const QColor band25(236, 179, 197), band35(197, 179, 236), bare(255, 255, 255);
+        QTest::newRow("inside above") << 1 << true << true << band25 << band35;
+        QTest::newRow("inside below") << -1 << true << true << band35 << band25;
+        QTest::newRow("no fill") << 1 << false << true << bare << bare;
+        QTest::newRow("no labels") << 1 << true << false << band25 << band35;
+        QTest::newRow("lines only") << 1 << false << false << bare << bare;
+    }
+
     void linesLabelsAndFillOfAHandMadeSet()
     {
-        const ZContourSet set = Hand();
+        QFETCH(int, side);
+        QFETCH(bool, fill);
+        QFETCH(bool, labels);
+        QFETCH(QColor, outside);
+        QFETCH(QColor, inside);
+        const ZContourSet set = Hand(side);
         ZNetCanvas c(settings);
         c.SetViewport(QRect(0, 0, 200, 200));
         c.SetCentre(50, 50);
@@ -138,28 +162,33 @@
         img.fill(Qt::white);
         QPainter p(&img);
         ZContourPainter::Style style;
+        style.fill = fill;
+        style.labels = labels;
         style.lowest = 0x0000FF;    // red
         style.highest = 0xFF0000;   // blue
         style.line = 0x00FF00;
         ZContourPainter::Paint(set, c, p, style);
         p.end();
-        // Base band 25 is a quarter of the way from 20 to 40 (191, 0, 63); the diamond's inside 35
-        // three quarters (63, 0, 191). Both are shown three tenths of the way from the white
-        // background to their colour.
-        QCOMPARE(img.pixelColor(10, 10), QColor(236, 179, 197));
-        QCOMPARE(img.pixelColor(100, 100), QColor(197, 179, 236));
-        // The diamond's edge near (35, 65): the line colour.
-        bool line = false;
-        for (int d = -1; d <= 1; ++d)
-            line |= img.pixelColor(70 + d, 70) == QColor(0, 255, 0);
-        QVERIFY(line);
+        QCOMPARE(img.pixelColor(10, 10), outside);
+        QCOMPARE(img.pixelColor(100, 100), inside);
+        // The diamond's edge near (35, 65): the line colour, whatever is switched off.
+        auto lineNear = [&](int x, int y) {
+            bool line = false;
+            for (int d = -1; d <= 1; ++d)
+                line |= img.pixelColor(x + d, y) == QColor(0, 255, 0);
+            return line;
+        };
+        QVERIFY(lineNear(70, 70));
         // The label "30.0" sits on the first segment (50,20)-(80,50): ink of the line colour off
         // the line itself, around its middle (65, 35) -> pixel (130, 130).
         int ink = 0;
         for (int y = 118; y < 142; ++y)
             for (int x = 118; x < 142; ++x)
                 ink += img.pixelColor(x, y) == QColor(0, 255, 0) && std::abs((x - 130) + (y - 130)) > 2;
-        QVERIFY2(ink > 10, qPrintable(QString::number(ink)));
+        // With the labels off there is none, and the line runs on where the label would sit.
+        QVERIFY2(labels ? ink > 10 : ink == 0, qPrintable(QString::number(ink)));
+        if (!labels)
+            QVERIFY(lineNear(130, 130));
     }
 
     // Pipe grade colours over filled contours: every straight pipe of the town runs in a border
